The refresh header can stop matching the list it lies over. If the viewport moves or changes size while the header is shown, for instance when the window is resized during a refresh, the header keeps its old position and width. If a refresh ends while the user is already pulling again, the header disappears and then jumps back at the next mouse move. The header should follow the viewport's geometry as it changes. When a refresh ends during a held pull, the header should stay visible at that pull's height, including when `refreshFinished` is emitted.

The header is a widget laid over the viewport, and `layoutHeader` copies the viewport's x, y and width into it through `setGeometry`. That copy is correct only at the moment of the call. During a refresh `runRefresh` places the header once, before it awaits `_onRefresh()`, and drags leave the header alone by design. The header can therefore keep the same geometry for the whole duration of a load, which is also when the layout is most likely to change.

Two ordinary things change the viewport in that time. The user can resize the window, or the reloaded content can become long enough for a vertical scroll bar to appear and narrow the viewport. Suppose the viewport is 400 px wide when the refresh starts and 386 px wide once a scroll bar appears. Today the header stays 400 px wide until it collapses, so it reaches 14 px past the viewport's edge and its middle is at 200 instead of 193. With the new handling it becomes 386 px wide as soon as the viewport's resize event arrives.

The second fault is at the end of `runRefresh`, where `layoutHeader(0)` hides the header unconditionally. Drags are still measured while a refresh runs, so `_pull` can be positive at that point. Take a pull of 50 that is held when the task completes. The present line hides the header, and a further move of 2 px probably brings it back at 52, because moves size the header again once `_refreshing` is false. If the user releases a pull of 80 or more without moving again, a new refresh probably starts from a header that has already vanished. Passing `std::min(_pull, kIndicatorExtent)` leaves the header at 50 in the first example and at the full 60 for a pull of 120. With no pull the argument is 0, and the header collapses as it does today.

For the geometry I use the existing `eventFilter`. The control already observes events application-wide, so the viewport's `Move` and `Resize` events pass through it without another filter being installed. A comparison with `_area->viewport()` picks out the right widget, and `_area` is tested first because it is a `QPointer`. The header's own resize event also passes through the filter, but its `watched` object is not the viewport, so the placement does not recurse.

I considered putting the header into a layout with the viewport, but it has to cover the top of the list without taking space from it. Re-placing it on every mouse move during a refresh would not help either, because a window resize or a new scroll bar needs no mouse move inside the list. Reacting to the viewport itself covers both causes.

When the viewport changes, the filter has to pass the right extent. A running refresh needs the full `kIndicatorExtent`, whatever `_pull` says. Otherwise the extent is the current pull, capped at the same value. When neither applies the extent is 0, and `layoutHeader` only hides a header that should be hidden anyway. A resize therefore cannot open a collapsed header, and it does not change the height of one that is open.

One consequence is visible to callers: `header()` can be non-null when `refreshFinished` arrives, if the user is holding a pull at that moment. That agrees with its description as the header shown while pulling or refreshing. The pages pass a callback that reloads their data, and nothing about how that callback is started or awaited changes. The comment at the top of the file speaks only of mouse events, so it has to mention the viewport and the pull that outlasts a refresh.

A test should start a refresh, resize the area, and compare the header's geometry with the viewport's while checking that its height is still `kIndicatorExtent`. A second test should hold a pull of 50 while the refresh task completes, and expect a header 50 px high without another mouse move. It should then release and expect `header()` to be null. A resize with no pull and no refresh should also leave `header()` null.

@@ -1,8 +1,10 @@
 /*
- * Watches the mouse events of the whole application and turns a left-button drag that starts in
- * the list into a pull distance. The pull sizes a header laid over the top of the viewport, and
- * the release decides between collapsing it and running the refresh coroutine. While a refresh
- * runs, drags are still measured but leave the header alone.
+ * Watches the events of the whole application and turns a left-button drag that starts in the
+ * list into a pull distance. The pull sizes a header laid over the top of the viewport, and the
+ * release decides between collapsing it and running the refresh coroutine. While a refresh runs,
+ * drags are still measured but leave the header alone; a pull still held when the refresh ends
+ * takes the header over at its own height. Whenever the viewport moves or changes size, the
+ * header is placed over it anew.
  */
 #include "shared/widgets/tellumo_sliver_refresh_control.h"
 
@@ -77,6 +79,15 @@
         release();
       }
       break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The window can be resized, or a scroll bar can appear with the reloaded rows, while the
+      // header is open. Its height stays what the refresh or the pull calls for; with neither,
+      // the extent is 0 and it stays collapsed.
+      if (_area && watched == _area->viewport()) {
+        layoutHeader(_refreshing ? kIndicatorExtent : std::min(_pull, kIndicatorExtent));
+      }
+      break;
     default:
       break;
   }
@@ -114,7 +125,8 @@
     return;
   }
   // The viewport's geometry is in the area's coordinates, which are also the header's, since both
-  // are children of the area.
+  // are children of the area. No layout ties the two together: this placement holds until the
+  // viewport next moves or changes size, when eventFilter() asks for a new one.
   const QRect viewport = _area->viewport()->geometry();
   _header->setGeometry(viewport.x(), viewport.y(), viewport.width(), extent);
   _header->show();
@@ -131,7 +143,9 @@
   co_await _onRefresh();
   if (!self) co_return;
   _refreshing = false;
-  layoutHeader(0);
+  // A drag begun during the refresh may still be held. The header then shrinks to that pull
+  // instead of vanishing until the next move; without one the pull is 0 and it collapses.
+  layoutHeader(std::min(_pull, kIndicatorExtent));
   emit refreshFinished();
 }
 
